The fuzz target for the TCP receive buffer only ever follows one buffer. When it copies that buffer, it assigns the copy straight back to where it came from, so the assignment always lands on an equal state, and the copy itself is thrown away without anyone looking at it. Moving a buffer is not exercised at all. We want two independent buffers reading from the same socket, copied onto and exchanged with one another in any state, held or not, with both checked after every step. It is fine if existing fuzz inputs now decode to different steps. No present check may be lost.

The target keeps one `real_`, one `model_` and one record of what is held, and `compare()` looks at that single buffer after each step. For ordinary operations that is enough. For copying it is weak, because a copy is a relation between two buffers and the script has only one place to keep a result.

The present `copy()` constructs `other` from `real_` and immediately runs `real_ = other`. At that moment the two are equal: same vector size, same read and write indexes, same held flag. An assignment that forgets one of those members still leaves `real_` correct, because the old value of that member is already the right one. So the check after the step says little about assignment.

The copy itself fares no better. `other` gets an append of one byte and a `retrieve_all()`, and is then destroyed. That shows that changes to `other` do not leak into `real_`, which is worth keeping. But nobody asks whether `other` has the right bytes, the right room or the right behaviour when it grows later.

The holding feature makes this more interesting. `TcpBuffer` has a flag for being held and a second vector for held bytes that have left the first one. It declares no copy or move operations of its own, so the implicit ones carry all five members over. A copy of a held buffer is therefore held as well, and it makes room in the way a held buffer does. I want that to be followed through later appends, reads and retrieves, not only at the instant of copying.

My plan is to gather the buffer, its model and its held record in one struct, `Side`, and to give `Script` two of them. One is the side that the steps act on, the other is idle. A new step exchanges these roles, another copies the idle side over the current one, and a third swaps the two objects. The existing operations stay as they are, except that they work on the current side.

The smaller alternative is to extend `copy()` so that it compares `other` before dropping it. That would catch a wrong copy constructor, but the target of the assignment would still be equal to its source, and the copy would still not live long enough to grow. Another alternative is to draw a side for each step, but that spends an input byte on every step. A separate step for changing sides costs nothing when it is not used.

Take one side built with room for 16 bytes that has 16 bytes appended, so it has 16 readable and 0 writeable bytes. Under the present lines, `real_ = other` writes a write index of 16 over a write index of 16. If assignment lost that member, `readable_bytes()` would still be 16 and every check would pass. With two sides, let the second have room for 40 bytes and 8 appended, so it has 8 readable and 32 writeable bytes. After copying the first over it, `compare()` expects 16 readable and 0 writeable. With the lost member, `readable_bytes()` would return 8, and the first check would end the process.

Copying has to treat the held record with care. `copy_from()` copies the model as a whole, including `is_held`, because the real flag travels too. It clears the recorded `held` bytes, because the address in `held_at` belonged to the storage that the target had before, and assignment is free to replace that storage. I do not record a new address for the copy, since `hold()` has not been called on it. The source keeps its own record and continues to be checked against it.

Swapping is the opposite case. `std::swap` on two sides moves the buffers, and moving a `std::vector` hands over its storage, so no byte changes its address. The held record travels with its buffer and must remain valid. For example, if the current side holds 16 bytes at some address and the idle side holds none, then after the swap the idle side must find the same 16 bytes at the same address. I also compare `peek()` of both buffers before and after, so the requirement applies to buffers that are not held too.

A buffer that has been moved from would report stale indexes, because the implicit move copies the integers without resetting them. The script should not claim anything about that state. `std::swap` assigns to each moved-from object before it finishes, so the checks only run on complete buffers.

Both sides read from the same `pair_` and share `pending_`. Whichever side is current takes the next bytes of the stream, and `pending_` loses exactly what was read. This keeps the checks on the result of `read_fd` as they are, and only the room in the expected limit now comes from the current side. A second socket pair would double the descriptors without testing anything new in the buffer.

The size limit in `run()` still needs to look at one side only. Steps grow the current side alone, and the loop ends once that side reaches `kMaxUnread`. An idle side was below the limit when it was left, and copying or swapping creates no more unread bytes than one of the two already had. Comparing both sides after each step makes a step somewhat more expensive, which is the price for noticing when an operation on one buffer disturbs the other.

The input format changes. The constructor now draws the starting size of two buffers, and the step is drawn below 13 instead of below 10, so the same bytes will mean a different script. Any saved inputs remain valid, because every byte string is a script, but they may no longer reach the state for which they were kept. I accept this, since the number of steps has to grow in any case.

What the target should pin down afterwards is that a copy matches its source whatever the target was before, that the two then develop separately, and that an exchange moves no bytes. The old round trip in `copy()` stays, because it is the one step that checks held bytes across an assignment back to the same buffer. All comparisons move into `Side::compare()` with their conditions intact, and they now run for both buffers.

@@ -1,4 +1,5 @@
-// The TCP receive buffer over a socket pair, against a string.
+// Two TCP receive buffers over one socket pair, each against a string, and copied and moved from
+// one to the other.
 #include <errno.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "tarn_io/tcp_buffer.h"
 #include "tests/fuzz/support/fuzz_check.h"
@@ -76,24 +78,75 @@
   int ends_[2];
 };
 
+// A buffer, what it should be, and what was last held of it.
+struct Side {
+  explicit Side(TcpBuffer made) : real(std::move(made)) {
+    model.after = real.writeable_bytes();
+  }
+
+  void retrieve_all() {
+    real.retrieve_all();
+    model.after += model.before + model.unread.size();
+    model.before = 0;
+    model.unread.clear();
+    let_go();
+  }
+  void hold() {
+    held_at = real.hold();
+    held = model.unread;
+    model.is_held = !held.empty();
+  }
+  void let_go() {
+    held.clear();
+    model.is_held = false;
+  }
+  // A copy of a buffer that is held makes room as that one does, so the model goes over whole.
+  // What was held here is gone, and where the copy has its bytes is its own affair.
+  void copy_from(const Side& from) {
+    real = from.real;
+    model = from.model;
+    held.clear();
+  }
+
+  void compare() {
+    FUZZ_CHECK(real.readable_bytes() == model.unread.size());
+    FUZZ_CHECK(real.prependable_bytes() == model.before);
+    FUZZ_CHECK(real.writeable_bytes() == model.after);
+    FUZZ_CHECK(real.peek() == real.begin() + model.before);
+    FUZZ_CHECK(real.begin_write() == real.peek() + model.unread.size());
+    // It stays where it was, and as it was.
+    FUZZ_CHECK(held.empty() || memcmp(held_at, held.data(), held.size()) == 0);
+    FUZZ_CHECK(model.unread.empty() ||
+               memcmp(real.peek(), model.unread.data(), model.unread.size()) == 0);
+  }
+
+  TcpBuffer real;
+  BufferModel model;
+  std::string held;
+  const char* held_at = nullptr;
+};
+
 class Script {
  public:
-  explicit Script(FuzzInput& input) : input_(input), real_(input.flag() ? TcpBuffer() : sized()) {
-    model_.after = real_.writeable_bytes();
-  }
+  explicit Script(FuzzInput& input) : input_(input), sides_{Side(made()), Side(made())} {}
 
   void run() {
-    while (!input_.empty() && model_.unread.size() < kMaxUnread) {
+    // Only the side in use grows, so the idle one is below the limit too.
+    while (!input_.empty() && side().model.unread.size() < kMaxUnread) {
       step();
       compare();
     }
   }
 
  private:
-  TcpBuffer sized() { return TcpBuffer(input_.u16()); }
+  TcpBuffer made() { return input_.flag() ? TcpBuffer() : TcpBuffer(input_.u16()); }
+
+  // The one that the steps act on, and the one that stands by.
+  Side& side() { return sides_[at_]; }
+  Side& idle() { return sides_[1 - at_]; }
 
   void step() {
-    switch (input_.below(10)) {
+    switch (input_.below(13)) {
       case 0:
         append();
         break;
@@ -101,11 +154,7 @@
         retrieve();
         break;
       case 2:
-        real_.retrieve_all();
-        model_.after += model_.before + model_.unread.size();
-        model_.before = 0;
-        model_.unread.clear();
-        let_go();
+        side().retrieve_all();
         break;
       case 3:
         ensure();
@@ -123,9 +172,16 @@
         read();
         break;
       case 8:
-        held_at_ = real_.hold();
-        held_ = model_.unread;
-        model_.is_held = !held_.empty();
+        side().hold();
+        break;
+      case 9:
+        at_ = 1 - at_;
+        break;
+      case 10:
+        side().copy_from(idle());
+        break;
+      case 11:
+        trade_places();
         break;
       default:
         if (input_.u8() == 0) pair_.hang_up();
@@ -145,77 +201,74 @@
 
   void append() {
     const std::string bytes = pattern();
-    real_.append(bytes.data(), bytes.size());
-    model_.append(bytes);
+    side().real.append(bytes.data(), bytes.size());
+    side().model.append(bytes);
   }
 
   void retrieve() {
-    const size_t len = std::min(draw_size(), model_.unread.size());
-    real_.retrieve(len);
-    model_.unread.erase(0, len);
-    model_.before += len;
-    let_go();
-  }
-
-  void let_go() {
-    held_.clear();
-    model_.is_held = false;
+    const size_t len = std::min(draw_size(), side().model.unread.size());
+    side().real.retrieve(len);
+    side().model.unread.erase(0, len);
+    side().model.before += len;
+    side().let_go();
   }
 
   void ensure() {
     const size_t len = draw_size();
-    real_.ensure_writeable_bytes(len);
-    model_.ensure(len);
+    side().real.ensure_writeable_bytes(len);
+    side().model.ensure(len);
   }
 
   void write_in_place() {
     std::string bytes = pattern();
-    bytes.resize(std::min(bytes.size(), model_.after));
-    if (!bytes.empty()) memcpy(real_.begin_write(), bytes.data(), bytes.size());
-    real_.has_written(bytes.size());
-    model_.append(bytes);
+    bytes.resize(std::min(bytes.size(), side().model.after));
+    if (!bytes.empty()) memcpy(side().real.begin_write(), bytes.data(), bytes.size());
+    side().real.has_written(bytes.size());
+    side().model.append(bytes);
   }
 
   void copy() {
-    TcpBuffer other(real_);
-    real_ = other;
+    TcpBuffer other(side().real);
+    side().real = other;
     // The copy is its own: what happens to the other one does not show.
     other.append("x", 1);
     other.retrieve_all();
   }
 
+  // Moves each buffer to where the other one was. The bytes do not move with them, so that what is
+  // held is still good.
+  void trade_places() {
+    const char* const here = side().real.peek();
+    const char* const there = idle().real.peek();
+    std::swap(sides_[0], sides_[1]);
+    FUZZ_CHECK(side().real.peek() == there);
+    FUZZ_CHECK(idle().real.peek() == here);
+  }
+
+  // Both sides read from the one socket; each byte goes to the side that is in use.
   void read() {
     int error = 0;
-    const int count = real_.read_fd(pair_.reader(), &error);
+    const int count = side().real.read_fd(pair_.reader(), &error);
     if (pending_.empty()) {
       FUZZ_CHECK(pair_.is_open() ? count == -1 && error == EAGAIN : count == 0);
       return;
     }
-    const size_t expected = std::min(pending_.size(), model_.after + kBurst);
+    const size_t expected = std::min(pending_.size(), side().model.after + kBurst);
     FUZZ_CHECK(error == 0);
     // How a stream is cut into reads is the system's affair.
     FUZZ_CHECK(count > 0 && static_cast<size_t>(count) <= expected);
-    model_.take_read(pending_.substr(0, static_cast<size_t>(count)));
+    side().model.take_read(pending_.substr(0, static_cast<size_t>(count)));
     pending_.erase(0, static_cast<size_t>(count));
   }
 
   void compare() {
-    FUZZ_CHECK(real_.readable_bytes() == model_.unread.size());
-    FUZZ_CHECK(real_.prependable_bytes() == model_.before);
-    FUZZ_CHECK(real_.writeable_bytes() == model_.after);
-    FUZZ_CHECK(real_.peek() == real_.begin() + model_.before);
-    FUZZ_CHECK(real_.begin_write() == real_.peek() + model_.unread.size());
-    // It stays where it was, and as it was.
-    FUZZ_CHECK(held_.empty() || memcmp(held_at_, held_.data(), held_.size()) == 0);
-    FUZZ_CHECK(model_.unread.empty() ||
-               memcmp(real_.peek(), model_.unread.data(), model_.unread.size()) == 0);
+    // The idle one too: nothing that is done to one buffer shows in the other.
+    for (Side& each : sides_) each.compare();
   }
 
   FuzzInput& input_;
-  TcpBuffer real_;
-  BufferModel model_;
-  std::string held_;
-  const char* held_at_ = nullptr;
+  Side sides_[2];
+  size_t at_ = 0;  // which of them is in use
   SocketPair pair_;
   std::string pending_;  // in the socket
   unsigned next_ = 0;
